When a list such as an action list or a menu is edited in two places and its length changes, the project diff reports everything between the first and last edit as removed and added again. Putting one element at the front and one at the end of an otherwise untouched list therefore repeats the whole list, and the real edits are hard to spot. In that case, elements that both versions hold in the same order should not be reported. Replaced elements in stretches of equal length should read as they do today, and extremely long lists may keep the full report.

The `array` function trims the common start and the common end of the two lists and then looks at what remains in the middle. If both middles have the same length, it compares them pair by pair through `value`. Otherwise it adds a Removed entry for every middle element of `a` and an Added entry for every middle element of `b`. That works well for a single insertion or removal, because one of the middles is then empty.

The trouble starts with two separate edits that change the length. Take [1,2] against [9,1,2,8]. The first elements differ and so do the last ones, so nothing is trimmed, and the middles have lengths 2 and 4. The present lines give two Removed entries and four Added entries, although 1 and 2 are in both lists in the same order. The comment above the function promises that an inserted element is one change, and this result falls short of that. The command that shows a diff prints a line for each change, so the reader gets six lines for two insertions.

What is missing is a way to recognise elements that survive inside middles of unequal length. A longest common subsequence is the right tool, since it keeps as many elements as possible without letting any of them change order. I put it in a helper, `keptElements`, which marks the surviving elements on each side, and the two final loops skip whatever is marked. For [1,2] against [9,1,2,8] the result becomes an Added 9 at index 0 and an Added 8 at index 3. For [1,2,3] against [9,2,3,4], seven entries become three: Removed 1 at index 0, Added 9 at index 0 and Added 4 at index 3.

I leave middles of equal length alone. The pairwise comparison there turns a replaced element into one Changed entry or a nested diff, which is more useful than a removal plus an addition. I also considered pairing the leftover elements between two surviving ones in the same nested way. Their indexes can differ on the two sides, though, and a single field path would then have to pick one of them. Keeping Removed and Added, each at its own side's index, avoids that ambiguity and keeps removals ahead of additions.

The comparison needs a table of about the product of the two middle lengths, and it compares JSON values for each pair. That is cheap for a menu but not for a list with many thousands of entries. I therefore set `kMaxElementPairs` to 1,000,000, which allows 1000 elements against 1000 and keeps the table to a few megabytes. Above that bound nothing is marked, so the loops report every middle element exactly as they do now. The check divides the bound by the column count instead of multiplying the lengths, and an empty middle returns before that division.

Duplicates and moved elements need no special treatment. A repeated value is matched at most once per occurrence, because both positions advance on a match. A moved element still appears as a removal and an addition: [1,2,3] against [3,1,2,4] keeps 1 and 2, removes 3 at index 2, and adds 3 at index 0 and 4 at index 3. When the middles have nothing in common, no element is marked and the output is the same as before.

The number of entries also stays the same when the two versions are swapped, which matters because the tests compare the size of the reversed diff with the expected list. Each side reports its middle length minus the length of the common subsequence, and that length does not depend on which list comes first. The bound is symmetric too, since it depends only on the product.

A test should pin down the two-insertion case with its exact indexes, the mixed case of [1,2,3] against [9,2,3,4], and the moved element, each in both directions. It should also confirm that a replaced element in middles of equal length still gives one Changed entry, and that unequal middles without shared elements give the full set of removals followed by additions. The comment inside `array` says that every middle element is reported when the lengths differ, so it has to be reworded along with the code.

@@ -7,6 +7,8 @@
  */
 #include "model/diff/ProjectDiff.h"
 
+#include <algorithm>
+
 namespace dovetrel::diff {
 
 namespace {
@@ -16,6 +18,10 @@
 const QString kConnections = QStringLiteral("connections");
 const QString kConnectionName = QStringLiteral("DBConnectionName");
 const QString kObjectName = QStringLiteral("ObjectName");
+
+// The most pairs of list elements compared to find those that two lists share; it bounds the time
+// and memory spent on very long lists.
+constexpr qsizetype kMaxElementPairs = 1'000'000;
 
 using Kind = Change::Kind;
 
@@ -54,6 +60,39 @@
     void record(const QString& where, const QString& prefix, const QJsonObject& a, const QJsonObject& b) {
         for (const QString& key : unionKeys({&a, &b}))
             value(where, fieldPath(prefix, key), a.value(key), b.value(key));
+    }
+
+    // For each element of the two middles, whether it is in both of them.
+    struct Kept {
+        std::vector<bool> a, b;
+    };
+
+    // Marks a longest common subsequence of a[start, endA) and b[start, endB). Nothing is marked
+    // when the middles are too long to compare every pair.
+    static Kept keptElements(const QJsonArray& a, const QJsonArray& b, qsizetype start, qsizetype endA,
+                             qsizetype endB) {
+        const qsizetype rows = endA - start, columns = endB - start;
+        Kept kept{std::vector<bool>(rows), std::vector<bool>(columns)};
+        if (rows == 0 || columns == 0 || rows > kMaxElementPairs / columns) return kept;
+        // common[i * width + j] is the length of the longest common subsequence of what follows
+        // from element i of a's middle and element j of b's.
+        const qsizetype width = columns + 1;
+        std::vector<int> common((rows + 1) * width);
+        for (qsizetype i = rows - 1; i >= 0; --i)
+            for (qsizetype j = columns - 1; j >= 0; --j)
+                common[i * width + j] =
+                    a[start + i] == b[start + j]
+                        ? common[(i + 1) * width + j + 1] + 1
+                        : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+        for (qsizetype i = 0, j = 0; i < rows && j < columns;) {
+            if (a[start + i] == b[start + j])
+                kept.a[i++] = kept.b[j++] = true;
+            else if (common[(i + 1) * width + j] >= common[i * width + j + 1])
+                ++i;
+            else
+                ++j;
+        }
+        return kept;
     }
 
     // An element inserted into or taken out of a list is one change, not a
@@ -72,17 +111,19 @@
             --endB;
         }
         // Middles of equal length are compared pair by pair, so a replaced element becomes a
-        // Changed entry or a nested diff; otherwise every middle element of a is Removed and every
-        // one of b is Added, each at its own side's index.
+        // Changed entry or a nested diff; otherwise the elements that both middles hold in the same
+        // order are kept, the rest of a's are Removed and the rest of b's are Added, each at its
+        // own side's index: [1,2] against [9,1,2,8] gives Added at 0 and at 3.
         if (endA - start == endB - start) {
             for (qsizetype i = start; i < endA; ++i)
                 value(where, elementPath(field, i), a[i], b[i]);
             return;
         }
+        const Kept kept = keptElements(a, b, start, endA, endB);
         for (qsizetype i = start; i < endA; ++i)
-            add(Kind::Removed, where, elementPath(field, i), a[i], {});
+            if (!kept.a[i - start]) add(Kind::Removed, where, elementPath(field, i), a[i], {});
         for (qsizetype i = start; i < endB; ++i)
-            add(Kind::Added, where, elementPath(field, i), {}, b[i]);
+            if (!kept.b[i - start]) add(Kind::Added, where, elementPath(field, i), {}, b[i]);
     }
 
     // One Reordered entry, with no values, is added only when the two sides differ after
